The copy benchmark copies its four files once and prints that single result. One slow moment on the machine goes straight into the ratio, and nothing shows how far the figure can be trusted.

I want to give a number of runs on the command line and get the median of each printed time. For the block phases and the whole copy, the output should also show the lowest and highest ratio. The byte-exact count should cover all runs, with each run judged on files it sent itself. Without an argument, it still copies once and prints as today. A count below 1 is refused.

Today `main` builds one `TdlgKoraTran`, calls `exec()` once and derives every measured figure it prints from that one run. The block phases are added up into `blocks`, divided by `kFiles * bound` and printed to three decimals. The whole copy gets the same treatment from `opened` and `closed`. So the output has the precision of a measurement, but it rests on a single sample.

That matters because the ratio is the point of this program. It is meant to show how close the transfer comes to the protocol bound, and changes to the sender would be judged by small movements in it. A pause of the scheduler during one file raises the ratio, and the present output gives no hint that this happened. The program should therefore repeat the copy itself and report a middle value together with the spread.

Running the binary several times from a shell loop would be the cheapest answer, but it leaves the reader to collect the figures by hand. Every pass would also start a new simulator and write the source files again. The shared benchmark header already has a `Median` helper that takes a vector of doubles, so collecting one vector per figure fits what is there. For an even number of runs it returns the upper of the two middle values, which is good enough here.

Another tempting way is to keep one dialog and hand it a longer file list. That would change what is measured. The first file of a dialog has the 150 ms start delay in front of it and the last one has the 200 ms closing delay behind it, and the printed texts name both. With one long queue, those two figures would still have only one sample each. I therefore give each run a dialog and a log of its own, and each run sends exactly the same four files.

The measuring code moves out of `main` into `RunCopy`, which appends its results to a `CopyFigures`. That struct holds a vector for each of the times printed today: the block phases, the whole copy, the time up to each command, the time from command to first block, and the time after the last file. The per-file ones are arrays of `kFiles` vectors. I prefer this to a vector of per-run records, because the printing code can then pass a member straight to `Median` without picking fields out first.

The serial port stays open across the runs, and `port.Close()` comes after the loop. Within one queue the dialog already sends four files one after another over this port, so the first file of the next run should meet the line in much the same state as a second or third file does. Closing and opening the port between runs would add a disturbance that the single copy does not have.

The stored files need care. The names on the drive are the same in each run, so a file left over from the first run would satisfy the comparison in the second, even if the second had stored nothing. `RunCopy` therefore deletes each file from the simulated drive right after comparing it. It also means that no run overwrites an existing file, so the later runs do the same work as the first.

`exact` becomes a total over the runs and is printed against `runs * kFiles`. With one run the line still reads "stored byte-exact: 4 of 4" when all is well, and with three runs it reads "12 of 12". The exit status follows the same product, so one damaged file in any run still makes the program return 1.

A queue that does not send every file is handled as before. The three counts are compared with `kFiles`, the same message goes to stderr and the program returns 1. This also ends the remaining runs, and the figures gathered so far are not printed. I think that is right, because a median over the runs that happened to succeed would hide a broken transfer behind a plausible number.

The count is read after `QApplication` has been constructed, since Qt takes its own options out of `argc` and `argv`. A call that passes a platform option followed by a count therefore works. I use `std::atoi`, which gives 0 for text that is no number, and anything below 1 prints a usage line and returns 1. It does accept "5x" as 5, which I can live with in a benchmark. The noticeable difference is that a first argument such as "abc", which is ignored today, is now refused.

As an example, assume `kFiles * bound` is 14.4 s and three runs give block phases of 14.688 s, 14.4 s and 15.12 s. The present program knows only one of these. If it happens to be the last, it prints "block phases: 15.120 s = 1.050 x bound", and the reader takes 5 per cent of overhead for the normal state. With the argument 3 the new code prints "block phases: 14.688 s = 1.020 x bound, 1.000 to 1.050 over 3 runs". The outlier is still there to see, but it no longer sets the headline figure.

With no argument, each vector holds one value, and the median of one value is that value. `PrintAgainstBound` leaves out the range when there are fewer than two samples, so a single run that gives 14.688 s prints "block phases: 14.688 s = 1.020 x bound" exactly as the present format does. The default stays at one run for the same reason: whoever starts the program without arguments today gets the same wording and waits no longer.

One consequence deserves a comment in the code. Each median is taken separately, so the time up to a command may come from one run and the whole copy from another. With several runs the printed parts therefore need not add up to the printed whole. Showing the parts of one chosen run instead would make them add up, but it would bring the single-sample problem back for exactly those lines. The range is printed for the two ratios only, since adding it to the per-file lines would make them hard to read.

A check of this program should pin down three things. A call without arguments should print the same lines as now, with no range after the ratios. A call with 2 should report eight files as stored byte-exact, show the range over 2 runs on both ratio lines, and return 0. A call with 0 or with a word should print the usage line and return 1 before any copy starts. The times themselves vary with the machine, so a test should not expect particular values for them.

@@ -4,10 +4,15 @@
 // the wire, plus the 5 ms pause, per block), as a ratio. The exchanges around each file (the
 // drain before it, the typed start command and the receiver's first NAK, EOT and the closing
 // output) and the dialog's own delays are printed beside it, and the whole wall time.
+// "copy_bench 5" copies the four files five times: each time printed is then the median of the
+// runs, and the two ratios are followed by their range. Without a number they are copied once.
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +59,72 @@
     }
 };
 
+// What the runs gave, in seconds: one value a run in each vector.
+struct CopyFigures {
+    int exact = 0;              // files stored byte-exact, over all runs
+    std::vector<double> blocks; // the block phases of the four files together
+    std::vector<double> whole;  // the dialog from its opening to its end
+    std::array<std::vector<double>, kFiles> before; // up to the file's start command
+    std::array<std::vector<double>, kFiles> start;  // from the command to the first block
+    std::vector<double> after;                      // from the last file's EOT to the end
+};
+
+// Copies the files once through a dialog of its own and adds the run's figures. False (with the
+// reason on stderr) when the queue did not send every file.
+bool RunCopy(kora::sim::Simulator& simulator, kora::SerialPort& port,
+             const std::vector<std::string>& paths, const std::vector<std::string>& contents,
+             CopyFigures& figures)
+{
+    TimedLog log;
+    kora::TdlgKoraTran dialog;
+    dialog.setPort(&port);
+    dialog.setStatusMemo(&log);
+    dialog.setDeviceDir("D:\\");
+    dialog.setFileList(paths);
+    const auto opened = Clock::now();
+    dialog.exec();
+    const auto closed = Clock::now();
+
+    const auto commands = log.times("C:\\transfer /R ");
+    const auto blocksFrom = log.times("<<Transferring File...>>");
+    const auto blocksTo = log.times("<<Get ACK for EOT>>");
+    if (commands.size() != kFiles || blocksFrom.size() != kFiles || blocksTo.size() != kFiles) {
+        std::fprintf(stderr, "the queue did not send every file (%zu, %zu, %zu)\n", commands.size(),
+                     blocksFrom.size(), blocksTo.size());
+        return false;
+    }
+    double blocks = 0;
+    Clock::time_point previousEnd = opened;
+    for (int i = 0; i < kFiles; ++i) {
+        // Deleted once compared, so that the next run is judged on the files it sent itself.
+        const std::string name = "D:\\COPY" + std::to_string(i + 1) + ".BIN";
+        const auto stored = simulator.fileSystem().readFile(name);
+        figures.exact += stored && *stored == contents[static_cast<std::size_t>(i)] ? 1 : 0;
+        simulator.fileSystem().deleteFile(name);
+
+        blocks += Seconds(blocksTo[i] - blocksFrom[i]);
+        figures.before[i].push_back(Seconds(commands[i] - previousEnd));
+        figures.start[i].push_back(Seconds(blocksFrom[i] - commands[i]));
+        previousEnd = blocksTo[i];
+    }
+    figures.blocks.push_back(blocks);
+    figures.whole.push_back(Seconds(closed - opened));
+    figures.after.push_back(Seconds(closed - blocksTo[kFiles - 1]));
+    return true;
+}
+
+// The median in seconds and as a ratio of the bound; over several runs also the ratio's range.
+void PrintAgainstBound(const char* label, const std::vector<double>& seconds, double bound)
+{
+    std::printf("%s: %.3f s = %.3f x bound", label, Median(seconds), Median(seconds) / bound);
+    if (seconds.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(", %.3f to %.3f over %zu runs", *lowest / bound, *highest / bound,
+                    seconds.size());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +132,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 1;
+    }
 
     kora::sim::SimulatorOptions simOptions;
     simOptions.baudRate = kBaud;
@@ -95,56 +172,33 @@
         std::fprintf(stderr, "%s\n", failure->c_str());
         return 1;
     }
-    TimedLog log;
-    kora::TdlgKoraTran dialog;
-    dialog.setPort(&port);
-    dialog.setStatusMemo(&log);
-    dialog.setDeviceDir("D:\\");
-    dialog.setFileList(paths);
-    const auto opened = Clock::now();
-    dialog.exec();
-    const auto closed = Clock::now();
+    CopyFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!RunCopy(simulator, port, paths, contents, figures)) {
+            return 1;
+        }
+    }
     port.Close();
 
-    int exact = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const auto stored =
-            simulator.fileSystem().readFile("D:\\COPY" + std::to_string(i + 1) + ".BIN");
-        exact += stored && *stored == contents[static_cast<std::size_t>(i)] ? 1 : 0;
-    }
-    const auto commands = log.times("C:\\transfer /R ");
-    const auto blocksFrom = log.times("<<Transferring File...>>");
-    const auto blocksTo = log.times("<<Get ACK for EOT>>");
-    if (commands.size() != kFiles || blocksFrom.size() != kFiles || blocksTo.size() != kFiles) {
-        std::fprintf(stderr, "the queue did not send every file (%zu, %zu, %zu)\n", commands.size(),
-                     blocksFrom.size(), blocksTo.size());
-        return 1;
-    }
-    double blocks = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        blocks += Seconds(blocksTo[i] - blocksFrom[i]);
-    }
-    std::printf("stored byte-exact: %d of %d\n", exact, kFiles);
-    std::printf("block phases: %.3f s = %.3f x bound\n", blocks, blocks / (kFiles * bound));
-    std::printf("whole copy in the dialog: %.3f s = %.3f x bound\n", Seconds(closed - opened),
-                Seconds(closed - opened) / (kFiles * bound));
+    std::printf("stored byte-exact: %d of %d\n", figures.exact, runs * kFiles);
+    PrintAgainstBound("block phases", figures.blocks, kFiles * bound);
+    PrintAgainstBound("whole copy in the dialog", figures.whole, kFiles * bound);
 
     // Around the blocks, per file: before (the drain of stale input, after the previous file's
     // closing output) the start command and the NAK; after, EOT's answer and the closing output.
+    // Each median is taken by itself, so over several runs they need not add up to the whole.
     std::printf("per file, outside the block phase:\n");
-    Clock::time_point previousEnd = opened;
     for (int i = 0; i < kFiles; ++i) {
-        const double before = Seconds(commands[i] - previousEnd);
-        const double start = Seconds(blocksFrom[i] - commands[i]);
+        const double before = Median(figures.before[i]);
+        const double start = Median(figures.start[i]);
         std::printf("  file %d: %.3f s up to its command (%s), %.3f s command and NAK\n", i + 1,
                     before,
                     i == 0 ? "the dialog's 150 ms, then the drain"
                            : "closing output of the previous file, then the drain",
                     start);
-        previousEnd = blocksTo[i];
     }
     std::printf("  after the last: %.3f s closing output and the dialog's 200 ms\n",
-                Seconds(closed - blocksTo[kFiles - 1]));
+                Median(figures.after));
     std::filesystem::remove_all(folder);
-    return exact == kFiles ? 0 : 1;
+    return figures.exact == runs * kFiles ? 0 : 1;
 }
